A full reset before a saved state is restored leaves prolog's attribute index as it was, although the other modules lose theirs and the registry of attribute modules is emptied. If prolog had been an attribute module, it would go on claiming an index that the registry no longer knows. After a full reset, prolog should have no attribute index either. The same code also spells out the walk over a predicate table twice and buries the rule for which prolog predicates are emptied inside one of those walks. Both should be stated once and be readable alone, with the same predicates emptied as today.

A full reset has two halves. lv_for_each_module runs reset_other, which sends each module except prolog through lv_state_reset_module. Then lv_state_reset_program deals with prolog itself: it frees the blackboard, walks prolog's pred_table and empties the predicates that the state is going to replace. lv_attr_modules_reset comes last and forgets the registered attribute modules.

The gap is in the second half. lv_state_reset_module sets attribute_index to 0 for the modules it handles, but reset_other deliberately skips prolog, and nothing in prolog's half makes up for that field. lv_attr_modules_reset is declared as forgetting the registered modules. It probably does not write to the module records, because otherwise the reset of the other modules would not need to clear the index itself. That inference is worth confirming, but clearing the field a second time would be harmless.

The stale value matters because lv_attr_module_register gives a module the next index only when it has none. Suppose three attribute modules are registered and prolog holds index 3. Under the present lines the registry is empty after a full reset and the other modules have index 0, but prolog still has 3. Registering prolog again would then probably be taken as already done, and the next two attribute modules could receive indexes while prolog's 3 refers to no entry. With the new lines prolog's attribute_index is 0 when lv_attr_modules_reset runs, so prolog can register afresh like any other module.

I clear the field directly in lv_state_reset_program instead of passing prolog through lv_state_reset_module. That function would also set prolog's module_info to [] and empty its predicate chain, and a full reset does neither of these to prolog today. Its table walk would not help either, since it skips whatever belongs_to_prolog accepts. One assignment next to the blackboard call is the narrow fix, and it keeps the order used for the other modules: the indexes go first, then the registry.

While I am in this half, the way it is written deserves attention. Both resets fetch the entries of a pred_table, loop to lv_keytab_capacity, skip an entry whose key or value is 0 and cast the value to lv_pred. Only the work done per predicate differs. I move the walk into a small template, for_each_table_pred, which takes the module and a callable. A template accepts a lambda that captures kind, whereas a function pointer with a void* argument, the style of lv_for_each_module, would need kind smuggled through that argument. The helper is local to the file, so nothing outside has to know about it.

The choice of prolog predicates becomes a function of its own, state_replaces. A dynamic predicate is replaced unless LV_PRED_VOLATILE is set, for any kind of state. A predicate of type LV_DEF_COMPACTCODE or LV_DEF_COMPACTCODE_INDEXED is replaced only when kind is LV_STATE_ALL. Any other type yields false, as it does now, because neither of the two present booleans can be true for it. Returning early for the dynamic type is safe, since a predicate has a single definition type and can never satisfy both conditions.

Flags of 0x4022 show that the rule is unchanged. The definition type is 4, which is LV_DEF_DYNAMIC, and bit 0x20 marks the predicate volatile. The present lines compute dynamic as false and static_code as false, so it keeps its clauses, and state_replaces returns false as well. With flags 0x4002 both versions empty the predicate. A predicate of type 0 is left alone for kind 2 and emptied for kind 3, before and after.

Inside the lambda of lv_state_reset_module, the continue for a predicate that belongs to prolog has to become a return, which still skips only that one predicate. The walker reads the entries pointer once and the capacity on each turn, exactly as both loops do, so the visitor must not insert or remove entries. I state that in its comment. The comment at the top of the anonymous namespace also has to mention that prolog's index is cleared along with the others.

A test should give prolog a nonzero attribute_index by registering it, call lv_state_reset_program, and expect the field to be 0 and lv_attr_module_count to return 0. Registering prolog again should then yield index 1. One point still has to be checked: whether prolog's own attribute predicates can be called between the reset and a new registration, because they would then run without a valid index. The old index would be no better there, as the registry behind it is already empty.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Empties the program in place: the loops walk the predicate tables without taking entries out,
-// and clear what the predicates and modules hold. A full reset treats every module but prolog
+// Empties the program in place: the predicate tables are walked without taking entries out, and
+// what the predicates and modules hold is cleared. A full reset treats every module but prolog
 // through lv_state_reset_module, then goes through prolog's own table, where predicates keep their
-// type and lose only clauses and spy points. The registered attribute modules are dropped last.
+// type and lose only clauses and spy points. Prolog's attribute index is cleared with those of the
+// other modules, and the registered attribute modules are dropped last.
 bool belongs_to_prolog(const lv_pred* p) {
   return p->owner_module == lv_prolog_module() || p->home_module == lv_prolog_module();
+}
+
+// Calls visit for every predicate in the module's table. visit may empty the predicate, but must
+// not insert or remove table entries.
+template <typename Visit>
+void for_each_table_pred(lv_module* m, Visit visit) {
+  lv_hash_entry* e = lv_keytab_entries(m->pred_table);
+  for (uint64_t i = 0; i < lv_keytab_capacity(m->pred_table); i++) {
+    if (e[i].key == 0 || e[i].value == 0) continue;
+    visit(reinterpret_cast<lv_pred*>(e[i].value));
+  }
 }
 
 // A predicate of prolog loses its clauses; its definition stays.
@@ -32,6 +44,15 @@
     lv_erase_clauses(p, 0);
   }
   lv_set_definition_type(p, lv_definition_type(p));
+}
+
+// Whether a full restore of a state of this kind replaces the clauses of a predicate of prolog.
+bool state_replaces(const lv_pred* p, uint32_t kind) {
+  uint32_t type = lv_definition_type(p);
+  // Volatile predicates keep their clauses, whatever the kind of the state.
+  if (type == LV_DEF_DYNAMIC) return (p->flags & LV_PRED_VOLATILE) == 0;
+  // Static code is replaced only by a state that holds prolog's own code.
+  return kind == LV_STATE_ALL && (type == LV_DEF_COMPACTCODE || type == LV_DEF_COMPACTCODE_INDEXED);
 }
 
 void reset_other(lv_module* m, void*) {
@@ -51,16 +72,13 @@
     p = next;
   }
   m->pred_chain = LV_CHAIN_END;
-  lv_hash_entry* e = lv_keytab_entries(m->pred_table);
-  for (uint64_t i = 0; i < lv_keytab_capacity(m->pred_table); i++) {
-    if (e[i].key == 0 || e[i].value == 0) continue;
-    auto* p = reinterpret_cast<lv_pred*>(e[i].value);
+  for_each_table_pred(m, [](lv_pred* p) {
     // Other modules' tables can also hold predicates that prolog owns or is home to; clearing
     // those here would damage prolog itself.
-    if (belongs_to_prolog(p)) continue;
+    if (belongs_to_prolog(p)) return;
     lv_clear_definition(p);
     p->next_in_module = nullptr;
-  }
+  });
 }
 
 void lv_state_reset_program(uint32_t kind) {
@@ -69,15 +87,11 @@
   // The state holds prolog's blackboard as it holds its dynamic predicates:
   // what it does not hold would outlive the program it belonged to.
   lv_db_free_buckets(prolog);
-  lv_hash_entry* e = lv_keytab_entries(prolog->pred_table);
-  for (uint64_t i = 0; i < lv_keytab_capacity(prolog->pred_table); i++) {
-    if (e[i].key == 0 || e[i].value == 0) continue;
-    auto* p = reinterpret_cast<lv_pred*>(e[i].value);
-    uint32_t type = lv_definition_type(p);
-    // Volatile predicates keep their clauses, whatever the kind of the state.
-    bool dynamic = type == LV_DEF_DYNAMIC && (p->flags & LV_PRED_VOLATILE) == 0;
-    bool static_code = kind == LV_STATE_ALL && (type == LV_DEF_COMPACTCODE || type == LV_DEF_COMPACTCODE_INDEXED);
-    if (dynamic || static_code) empty_prolog_pred(p);
-  }
+  // reset_other skips prolog, so its attribute index is cleared here: the registry is emptied
+  // below, and a module that still has an index would not be given a new one.
+  prolog->attribute_index = 0;
+  for_each_table_pred(prolog, [kind](lv_pred* p) {
+    if (state_replaces(p, kind)) empty_prolog_pred(p);
+  });
   lv_attr_modules_reset();
 }
